The gamma test claims that a level above 255 caps nothing, but its check would also pass if such a level were treated as 255. The claim that a level below 0 caps as 0 rests on a single red entry. Both claims should be tested against ramps where a wrong cap is visible in every channel, so that a regression in out-of-range levels cannot slip through.

The part of GammaCapsEachChannelAgainstTheSavedRamp about levels past the ends runs last, after GammaRampSet(255, 255, 255, 0) has already capped the display. It then saves that capped ramp and compares entry 255 of green and blue with GammaSavedRamp. By that point the entry holds 65280 in both places, because level 255 caps at 255 * 256. The value that would show the difference between "caps nothing" and "caps at 255" is 65535, and it is already gone.

Take blue at level 256. If the routine wrongly clamped the level to 255, the cap would be 65280, the entry would stay at 65280, and the present check would pass. Green at INT32_MAX has the same weakness. If its multiplication by 256 wrapped in 32 bits, the product would be -256, whose low 16 bits are again 65280, so even that mistake could write exactly the value the check expects. Against the identity ramp, both mistakes are visible: a clamp to 255 turns 65535 into 65280, while a level that caps nothing leaves 65535.

The high levels therefore have to be tried directly after the first save, while the display still shows the identity ramp. Comparing the whole displayed ramp with saved also catches a wrong value in any lower entry, and naming entry 255 of each channel makes a failure readable. A separate test would work too, but this position already has the ramp open, saved and compared with the identity. A correct call changes nothing on the display, so the level 255 checks that follow start from the same ramp as before. The declaration of shown has to move up to this first use, and the later line becomes an assignment.

The low end is weak in a different way. Red was capped to 0 earlier, and raising the level brought back only entry 255, so INT32_MIN has just one nonzero red entry to drop, from 65280 to 0. Green and blue still show many entries above 0, yet no negative level is tried on them. Giving INT32_MIN to all three channels afterwards and comparing with a zeroed ramp covers them: green entry 200, for example, has to go from 32768 to 0. I keep the existing mixed call and its three checks, since they still show that the channels are treated independently.

The second save also deserves a check of its own, because the comparisons after it depend on GammaSavedRamp holding the capped ramp and not the identity ramp. At that point shown still holds what the display shows, so comparing the two directly settles it. The expectations follow from the rules the test's own comments already state, namely that a level below 0 caps as 0 and a level above 255 caps nothing, so GammaRampSet itself should need no change.

@@ -128,9 +128,18 @@
     const DDGAMMARAMP saved = Ramp();
     EXPECT_EQ(std::memcmp(&GammaSavedRamp, &saved, sizeof(saved)), 0);
 
+    // Levels above 255 cap nothing. They are tried first, while entry 255 still shows 65535: a
+    // level taken as 255 would drop it to 65280.
+    ASSERT_EQ(GammaRampSet(256, INT32_MAX, 256, 0), 1);
+    DDGAMMARAMP shown = Displayed();
+    EXPECT_EQ(shown.red[255], 65535);
+    EXPECT_EQ(shown.green[255], 65535);
+    EXPECT_EQ(shown.blue[255], 65535);
+    EXPECT_EQ(std::memcmp(&shown, &saved, sizeof(saved)), 0);
+
     // Levels 255 cap only the entries above 65280.
     ASSERT_EQ(GammaRampSet(255, 255, 255, 0), 1);
-    DDGAMMARAMP shown = Displayed();
+    shown = Displayed();
     EXPECT_EQ(shown.red[254], saved.red[254]);
     // Level 255 caps at 255 * 256 = 65280: entry 254 is 65278 and stays, entry 255 is 65535 and
     // drops.
@@ -154,13 +163,21 @@
     EXPECT_EQ(shown.red[200], 0);
     EXPECT_EQ(shown.red[255], 65280);
 
-    // Levels past the ends: below 0 caps as 0, above 255 caps nothing.
+    // A second save keeps the ramp now shown, with its capped entries.
     ASSERT_EQ(GammaRampSet(0, 0, 0, 1), 1);
-    // INT32_MIN caps red to 0, while INT32_MAX and 256 leave green and blue equal to the saved
-    // ramp.
+    EXPECT_EQ(std::memcmp(&GammaSavedRamp, &shown, sizeof(shown)), 0);
+
+    // Levels below 0 cap as 0: INT32_MIN drops red entry 255, the one red entry above 0, while
+    // INT32_MAX and 256 leave green and blue equal to the saved ramp.
     ASSERT_EQ(GammaRampSet(INT32_MIN, INT32_MAX, 256, 0), 1);
     shown = Displayed();
     EXPECT_EQ(shown.red[255], 0);
     EXPECT_EQ(shown.green[255], GammaSavedRamp.green[255]);
     EXPECT_EQ(shown.blue[255], GammaSavedRamp.blue[255]);
+
+    // Green and blue still show entries above 0; the same level turns them all to 0.
+    ASSERT_EQ(GammaRampSet(INT32_MIN, INT32_MIN, INT32_MIN, 0), 1);
+    shown = Displayed();
+    const DDGAMMARAMP black = {};
+    EXPECT_EQ(std::memcmp(&shown, &black, sizeof(black)), 0);
 }
